The broker recovery test tries one journal length: one so far past MaxJournalEntries that the exact position of the bound does not matter. A broker that stops an entry early or late, or that leaves part of an ordinary journal in place, still passes. Please cover both sides of the bound. A journal that holds no more entries than are read should be undone whole, without the notice about its length. When the journal goes on by a single entry, that entry's route should stay and the notice should appear. The present far-too-long journal should remain covered.

The present test writes a journal with a route entry for 10.78.1.0/24, then twice MaxJournalEntries entries for routes that do not exist, then an entry for 10.78.2.0/24. It starts the real broker on that journal and expects the first route gone, the second still there, and a notice that only the first MaxJournalEntries entries are undone. This shows that a limit exists, but it says little about where the limit lies.

Numbers make that concrete. MaxJournalEntries is 4096 in the journal's header, so the filler is 8192 entries and the second route is entry 8194. A broker that stopped after 4095 entries, or after 5000, would still undo entry 1 and leave entry 8194 alone. If its notice named the constant as usual, the present checks would all hold. An off-by-one error in the reader therefore goes unnoticed here.

The other half of the contract has no case at all in this test. The header says that load gives at most MaxJournalEntries entries, and that `cut` tells whether the file went on beyond them. It follows that a journal of exactly that many entries is read in full and is not cut. That is the situation that matters most after a crash, because a real broker's journal is well within the bound. Nothing here checks that its last entry is undone, or that the notice stays away.

The only thing that has to vary between these cases is the number of filler entries between the two routes. I therefore turn the present body into a member function, `recover`, which takes that number as `between` and hands the broker's log back through a reference. Copying the process handling into a second test would be the quicker way, but the start, the wait and the termination would then exist twice and could drift apart. With a shared function, the lines that run the broker stay as they are.

For the lengths I use QTest data rows, since the expectations fall into exactly two groups. `longJournalIsReadOnlySoFar` keeps its name and its checks and gets two rows. With `between` at MaxJournalEntries - 1, the first route is entry 1, the filler takes entries 2 to 4096, and the second route is entry 4097, the first one that must be left. The other row keeps twice MaxJournalEntries, so the present case is still run.

`journalWithinTheBoundIsUndoneWhole` holds the other group. With `between` at 0 the journal has just the two routes, and both must go. With `between` at MaxJournalEntries - 2 the second route is entry 4096, the last one that may be read, so it must go as well. Together with the row for entry 4097, this pins the bound from both sides: a reader that stops one entry early fails here, and a reader that goes one entry too far fails in the long case.

The routes need attention once more than one broker runs. At present `initTestCase` adds them once, and a successful recovery takes the first one away, so a second run would find its route already missing and a check for its absence would prove nothing. I move both routes into `init`, which QTest calls before each data row. I use `ip route replace` there rather than `add`, because the long case leaves 10.78.2.0/24 in place and adding it again would fail. The TUN link and its address stay in `initTestCase`, since they are needed only once.

A failed QVERIFY inside `recover` returns from `recover` only, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Without that, a broker that never comes up would be reported first with its log and then followed by misleading route failures. An out parameter for the log suits this as well, because the QVERIFY macros need a function that returns void.

For the notice I treat presence and absence differently. The long case still compares the full text with the number of entries in it. The case within the bound looks only for the opening words, "the journal is longer than", and requires that they are missing. That is the stricter form of a negative check, because it also catches a notice that names some other number. I still verify that the log contains "serving group" in `recover`, so an empty log cannot pass as a quiet recovery.

The byte limit should not interfere. The header sets MaxJournalBytes to 1 << 20, and a filler line is around 26 bytes, so even the longest journal here stays near 210 KB and the entry count is what decides. The filler routes do not exist, and the header for route changes counts a route that is "gone already" as successfully deleted, so a long filler should add nothing but a little work. The cost is three more broker starts, two of them with about half the entries that the present case already handles.

@@ -39,7 +39,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void longJournalIsReadOnlySoFar_data();
     void longJournalIsReadOnlySoFar();
+    void journalWithinTheBoundIsUndoneWhole_data();
+    void journalWithinTheBoundIsUndoneWhole();
+
+private:
+    void recover(quint32 between, QString& log);
 };
 
 void TestBrokerRecovery::initTestCase() {
@@ -49,23 +56,30 @@
     const QString error = vantor::test::runIpSteps(
         {{"tuntap", "add", "mode", "tun", "name", Link},
          {"address", "add", "10.77.0.1/24", "dev", Link},
-         {"link", "set", Link, "up"},
-         {"route", "add", "10.78.1.0/24", "dev", Link, "proto", "static"},
-         {"route", "add", "10.78.2.0/24", "dev", Link, "proto", "static"}});
+         {"link", "set", Link, "up"}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-void TestBrokerRecovery::longJournalIsReadOnlySoFar() {
+// Both routes are there before each case, whatever the broker of the one before took away.
+void TestBrokerRecovery::init() {
+    const QString error = vantor::test::runIpSteps(
+        {{"route", "replace", "10.78.1.0/24", "dev", Link, "proto", "static"},
+         {"route", "replace", "10.78.2.0/24", "dev", Link, "proto", "static"}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Runs a broker on a journal of both routes with `between` other entries between them, until it
+// serves; `log` is what it said.
+void TestBrokerRecovery::recover(quint32 between, QString& log) {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const unsigned index = ::if_nametoindex(QFile::encodeName(Link).constData());
     QVERIFY(index > 0);
-    // As the broker adds them (protocol static). The first route within the bound, then more
-    // entries than a broker writes (routes that do not exist), then the second route: only the
-    // first is a dead broker's to undo.
+    // As the broker adds them (protocol static): the first route, then the entries between (routes
+    // that do not exist), then the second route.
     QByteArray journal = "vantor-netd journal 1\n";
     journal += routeLine(0x0A4E0100, 24, index).toUtf8(); // 10.78.1.0/24
-    for (quint32 i = 0; i < quint32(netd::MaxJournalEntries) * 2; ++i)
+    for (quint32 i = 0; i < between; ++i)
         journal += routeLine(0xC6120000 + i, 32, index).toUtf8(); // 198.18.0.0/15, unrouted
     journal += routeLine(0x0A4E0200, 24, index).toUtf8();         // 10.78.2.0/24
     const QString journalPath = dir.filePath(QStringLiteral("journal"));
@@ -77,7 +91,6 @@
     broker.start(QStringLiteral(NETD_PATH),
                  {"--socket", dir.filePath(QStringLiteral("netd.sock")), "--journal", journalPath,
                   "--group", "root", "--resolv-conf", "none"});
-    QString log;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      broker.waitForReadyRead(50);
@@ -90,6 +103,22 @@
     broker.terminate();
     QVERIFY(broker.waitForFinished(Generous));
     QVERIFY2(log.contains(QStringLiteral("serving group")), qPrintable(log));
+}
+
+void TestBrokerRecovery::longJournalIsReadOnlySoFar_data() {
+    QTest::addColumn<quint32>("between");
+    // The first route is an entry too, so the second is the first one beyond the bound.
+    QTest::newRow("one entry beyond") << quint32(netd::MaxJournalEntries) - 1;
+    QTest::newRow("far beyond") << quint32(netd::MaxJournalEntries) * 2;
+}
+
+// Only the first route is within the bound, a dead broker's to undo.
+void TestBrokerRecovery::longJournalIsReadOnlySoFar() {
+    QFETCH(quint32, between);
+    QString log;
+    recover(between, log);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(log.contains(QStringLiteral("the journal is longer than any this broker writes; only "
                                          "its first %1 entries are undone")
                               .arg(netd::MaxJournalEntries)),
@@ -98,5 +127,23 @@
     QVERIFY(hasRoute(QStringLiteral("10.78.2.0/24")));
 }
 
+void TestBrokerRecovery::journalWithinTheBoundIsUndoneWhole_data() {
+    QTest::addColumn<quint32>("between");
+    QTest::newRow("the two routes alone") << quint32(0);
+    // The second route is the last entry that is read.
+    QTest::newRow("as many entries as are read") << quint32(netd::MaxJournalEntries) - 2;
+}
+
+void TestBrokerRecovery::journalWithinTheBoundIsUndoneWhole() {
+    QFETCH(quint32, between);
+    QString log;
+    recover(between, log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!log.contains(QStringLiteral("the journal is longer than")), qPrintable(log));
+    QVERIFY(!hasRoute(QStringLiteral("10.78.1.0/24")));
+    QVERIFY(!hasRoute(QStringLiteral("10.78.2.0/24")));
+}
+
 QTEST_GUILESS_MAIN(TestBrokerRecovery)
 #include "tst_broker_recovery.moc"
